The goal cheer is made of filtered noise and shouting voices alone, so it sounds like a general roar and has little that marks the moment of a goal. Real crowds also whistle through their fingers. I'd like a handful of such whistles to be heard over the roar in the goal cheer, spread through it rather than bunched together, each swooping up and then falling, and swelling and fading with the rest of the crowd. The sound should keep its length and peak level, every build must still produce identical output, and the home cheer should stay exactly as it is.

`GoalCheer` asks `Crowd` for 3.6 seconds of sound with seed 303 and `GoalShape`, and then scales the result to a peak of 0.8. `Crowd` has two ingredients, filtered noise and 48 formant voices, and it multiplies their mix by the level curve at the end. Its parameters are a duration, a seed and a curve, so a cheer cannot ask for anything that another cheer lacks. The generator writes the result as `goal.wav`, and that file therefore holds a roar with shouting and nothing else.

What I want is a bright, tonal sound that stands clear of the broad noise. `AddBlast` is the nearest thing at hand, but it is a referee's pea whistle with a pea's warble. Reusing it in the crowd would suggest that the referee is blowing during the celebration. A finger whistle is recognised by its swoop, so it deserves a small function of its own, `AddFanWhistle`, which has the same general form: a start, a length, a phase that is accumulated sample by sample, and some breath noise.

The swoop is a bend relative to a base pitch. Over the first 35% of the whistle the bend follows a quarter sine from 0 to 0.4, and over the remainder a quarter cosine takes it from 0.4 down to -0.2. Both branches give 0.4 where they meet, so the frequency does not jump. With a base pitch of 2000 Hz and a length of 0.6 seconds, the whistle starts at 2000 Hz, reaches 2800 Hz after 0.21 seconds and ends near 1600 Hz. I add each step of 2πf/`kRate` to the phase instead of computing the sine of frequency times time, because that product would distort the pitch while the frequency moves.

The whistles belong inside `Crowd`, before the final loop that multiplies by `shape`. `GoalCheer` could instead add them to the finished buffer, but they would then ignore the level curve and stay at full strength while the roar dies away. Mixed in before the curve, they swell and fade with everything else. The comment above that loop speaks of the roar and the voices only, so it has to include the whistles as well.

`Crowd` gets the number of whistles as a last parameter with a default of 0. `GoalCheer` passes 7. `HomeCheer` probably calls `Crowd` with the three arguments that exist today, so its call still compiles. With a count of 0 the new loop never runs and draws nothing from the generator, so such a cheer comes out with the same samples as before. I prefer this to whistles in every cheer, because the home crowd's sound is not meant to change.

Purely random start times could put most of the whistles into the same half second. I divide the available time into equal slots and start one whistle at a random point in each. For 3.6 seconds and 7 whistles, a slot is 1.9 / 7, or about 0.27 seconds. The first whistle starts between 0.3 and about 0.57 seconds, and the last between about 1.93 and 2.2 seconds. A whistle lasts at most 0.9 seconds, so the last one is over by 3.1 seconds, inside the buffer. Neighbours may overlap, which suits a crowd.

Repeatability needs some care. `Rng` promises that fixed seeds keep every build identical, but C++ does not fix the order in which function arguments are evaluated. If I wrote the `rng.Range` calls directly into the call of `AddFanWhistle`, two compilers could hand out the same random numbers differently. I therefore draw start, length, pitch and gain into local constants first, in declaration order. The whistles also draw after the voices, so the roar and the voices of the goal cheer keep the random numbers they get now.

The base pitch lies between 1500 and 2300 Hz, so the top of the highest swoop is 3220 Hz. Its second harmonic is 6440 Hz, safely below half of the 22050 Hz sample rate, so the tone does not alias. The gain lies between 0.08 and 0.22. I expect that to be audible without covering the voices, but this balance is a judgement that still has to be checked by ear.

The length of the goal cheer stays at 3.6 seconds, because the whistles are added into the existing buffer and the loop stops at its end. The peak stays at 0.8, because `Normalise` still runs last. If a whistle happens to raise the loudest sample of the mix, the roar beneath it becomes slightly quieter in the final file. That is acceptable, since the alternative is clipping or a different overall level.

A test should pin down that `GoalCheer` keeps its sample count and its peak of 0.8, and that two calls return equal buffers. It should also compare `HomeCheer` with its present samples, since that is the output most easily disturbed by a stray draw from the generator. Whether the whistles are pleasant is not something a test can decide, so I would leave their exact samples out of it.

@@ -2,9 +2,9 @@
  * Synthesises the game's short sound effects as sample buffers and packs any buffer into a 16-bit
  * mono WAV file held in a string. Each public sound sizes its buffer with Count, draws its
  * randomness from an Rng built from its own fixed seed, and ends by scaling its peak with
- * Normalise. The whistles add AddBlast tones into one buffer. The cheers come from Crowd, which
- * mixes filtered noise with 48 formant voices and then scales the mix by a level curve. The post
- * clang sums decaying partials.
+ * Normalise. The referee's whistles add AddBlast tones into one buffer. The cheers come from
+ * Crowd, which mixes filtered noise with 48 formant voices, adds fans' whistles if the cheer asks
+ * for them, and then scales the mix by a level curve. The post clang sums decaying partials.
  */
 #include "gamedata/generator/Sounds.h"
 
@@ -74,6 +74,29 @@
     for (double v : s) m = std::max(m, std::abs(v));
     if (m > 0)
         for (double& v : s) v *= peak / m;
+}
+
+// A fan whistling through the fingers: the tone swoops up from `pitch` and then falls below it.
+void AddFanWhistle(Samples& out, double start, double length, double pitch, double gain, Rng& rng) {
+    // The share of the whistle that passes before the swoop reaches its top.
+    constexpr double top = 0.35;
+    // The breath is noise around the pitches of the swoop, so it blends with the tone.
+    Biquad breath = Biquad::Bandpass(1.1 * pitch, 2);
+    double phase = 0;
+    const std::size_t first = Count(start), n = Count(length);
+    // A whistle that runs past the buffer is cut off at the buffer's end.
+    for (std::size_t i = 0; i < n && first + i < out.size(); ++i) {
+        const double t = i / kRate;
+        const double u = t / length;
+        // The bend rises from 0 to 0.4 and then falls to -0.2. Both branches give 0.4 at the top,
+        // so a pitch of 2000 Hz climbs to 2800 Hz and ends near 1600 Hz without a jump.
+        const double bend = u < top ? 0.4 * std::sin(kPi / 2 * u / top)
+                                    : 0.6 * std::cos(kPi / 2 * (u - top) / (1 - top)) - 0.2;
+        phase += 2 * kPi * pitch * (1 + bend) / kRate;
+        const double tone = std::sin(phase) + 0.1 * std::sin(2 * phase);
+        const double hiss = breath.Step(rng.Real() * 2 - 1);
+        out[first + i] += gain * Envelope(t, 0.03, length, 0.12) * (tone + 0.3 * hiss);
+    }
 }
 
 // A referee's pea whistle: a shrill tone warbled by the pea, with some breath.
@@ -100,8 +123,9 @@
     }
 }
 
-// Many voices shouting over a broad roar; the level follows `shape` (0..1 over time).
-Samples Crowd(double seconds, std::uint32_t seed, double (*shape)(double t)) {
+// Many voices shouting over a broad roar; the level follows `shape` (0..1 over time). `whistles`
+// fans also whistle through their fingers, which needs a cheer of more than 1.7 s.
+Samples Crowd(double seconds, std::uint32_t seed, double (*shape)(double t), int whistles = 0) {
     Samples out(Count(seconds), 0.0);
     Rng rng(seed);
     // All three bandpasses take the same noise sample, so together they give one roar with three
@@ -132,8 +156,19 @@
             out[first + i] += 0.35 * e * (form1.Step(pulse) + 0.6 * form2.Step(pulse));
         }
     }
-    // The level curve is applied after the voices are added, so it scales the roar and the voices
-    // alike.
+    // Whistles: the time from 0.3 s to 1.4 s before the end is split into equal slots, and one
+    // whistle starts somewhere in each, so they never all come at once. They draw from rng after
+    // the voices, which leaves the roar and the voices as they are without whistles.
+    for (int w = 0; w < whistles; ++w) {
+        const double slot = (seconds - 1.7) / whistles;
+        // The values are drawn one by one here, because the order in which the arguments of a call
+        // are evaluated is up to the compiler.
+        const double start = 0.3 + slot * (w + rng.Real()), len = rng.Range(0.45, 0.9);
+        const double pitch = rng.Range(1500, 2300), gain = rng.Range(0.08, 0.22);
+        AddFanWhistle(out, start, len, pitch, gain, rng);
+    }
+    // The level curve is applied after the voices and whistles are added, so it scales them and the
+    // roar alike.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] *= shape(i / kRate);
     return out;
 }
@@ -175,7 +210,8 @@
 }
 
 Samples GoalCheer() {
-    Samples s = Crowd(3.6, 303, GoalShape);
+    // Seven whistles in 3.6 s start about 0.27 s apart on average, the last by 2.2 s.
+    Samples s = Crowd(3.6, 303, GoalShape, 7);
     Normalise(s, 0.8);
     return s;
 }
